Guests and guest ids are looked up by text that a user types, yet the itinerary window tests never try a text that contains "%", "_" or, in the name search, an apostrophe. Such a character should count only as itself. Please have the tests pin this down for the last name search and the Guest ID window, since a pattern match could bring up another guest's itinerary.

The Guest ID test ends its look at failed lookups with "G-99", an id made of ordinary characters. It expects a grid with only its heading and the prompt "Double-Click Guest Name to Select -->". That covers an id that is simply unknown, but not an id that would match another one if the database read it as a pattern. The last name search has the same gap. Both texts come from a user, so "%" and "_" can reach the statement by a slip of the keyboard.

The data layer already promises the right behaviour. `Where::startsWith` and `Where::contains` go through `likePattern`, which escapes the backslash, "%" and "_", and values are always bound. I therefore expect the windows to pass as they are, and the work is to hold them to that promise. I prefer to test through the windows and not through `likePattern` alone, because a window that builds its condition in some other way would escape a test of the helper.

For the name search I store Smith, Sm_th and O'Brien. The texts "%", "sm%" and "s_ith" would each match Smith as LIKE patterns, but no stored name contains them literally, so the guest label must read "No Guests Found for the Last Name Selected". Each text gets a fresh window that has first found "Smith, John". With one window for all three, the label left by the first failed search would satisfy the checks for the other two. Checking the list before the failing search also shows that Smith really was there to be matched wrongly.

Refusing everything with a special character would pass those checks too, so literal hits matter as much as misses. Opening the window with "sm_th" must list "Sm_th, Ann" alone; an unescaped underscore would add "Smith, John". Searching for "o'brien" must list "O'Brien, Pat", which shows that the apostrophe neither breaks the statement nor gets lost. A failed search is told in the label, so I also expect no message box by the end of the test.

For the Guest ID window, the existing check with "G-99" gives `rows()` equal to 1 and the prompt, and it would give the same if the id were matched as a pattern. The id "G-1_" is different: as a pattern it matches the stored G-17 and would load that guest's itinerary, while taken literally it leaves `rows()` at 1 and the prompt in the label. "G-%" tests the other wildcard in the same way. I place these two ids directly after the "G-99" checks, because the outcome is the same and the entries they could wrongly match are already stored by that test. No helper or fixture has to change.

@@ -171,6 +171,32 @@
     // check of this test confirms.
     EXPECT_EQ(guest->text(), "No Guests Found for the Last Name Selected");
     EXPECT_TRUE(control<QPushButton>(w, "cmdPrintItinerary")->isHidden());
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// What is typed as the last name is a text and no pattern: "%" and "_" stand for themselves,
+// and an apostrophe is part of the name.
+TEST_F(ItineraryWindowsTest, TheNameSearchTakesItsTextLiterally) {
+    entry("Smith", "John", "Dinner", "2026/06/02");
+    entry("Sm_th", "Ann", "Dinner", "2026/06/02");
+    entry("O'Brien", "Pat", "Dinner", "2026/06/03");
+    // Each of these would match Smith as a pattern, and none is part of a stored name. Every text
+    // gets a window of its own, so that the label cannot be left over from the text before.
+    for (const char* text : {"%", "sm%", "s_ith"}) {
+        SCOPED_TRACE(text);
+        frmItinerary w("smith");
+        ASSERT_EQ(column(control<FlexGrid>(w, "grdGuestSearch"), 0), QStringList{"Smith, John"});
+        control<QLineEdit>(w, "txtLastName")->setText(text);
+        w.cmdGuestSelect_Click();
+        EXPECT_EQ(control<QLabel>(w, "lblSelectedGuest")->text(), "No Guests Found for the Last Name Selected");
+    }
+    // The same characters find the names that do hold them, and those alone.
+    frmItinerary w("sm_th");
+    auto* grid = control<FlexGrid>(w, "grdGuestSearch");
+    EXPECT_EQ(column(grid, 0), QStringList{"Sm_th, Ann"});
+    control<QLineEdit>(w, "txtLastName")->setText("o'brien");
+    w.cmdGuestSelect_Click();
+    EXPECT_EQ(column(grid, 0), QStringList{"O'Brien, Pat"});
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -411,6 +437,14 @@
     frmItineraryGI none("G-99");
     EXPECT_EQ(control<FlexGrid>(none, "grdGuestSearch")->rows(), 1);
     EXPECT_EQ(control<QLabel>(none, "lblSelectedGuest")->text(), "Double-Click Guest Name to Select -->");
+
+    // An id is no pattern either: both of these would match the stored G-17 if they were read as one.
+    for (const char* id : {"G-%", "G-1_"}) {
+        SCOPED_TRACE(id);
+        frmItineraryGI literal(id);
+        EXPECT_EQ(control<FlexGrid>(literal, "grdGuestSearch")->rows(), 1);
+        EXPECT_EQ(control<QLabel>(literal, "lblSelectedGuest")->text(), "Double-Click Guest Name to Select -->");
+    }
 }
 
 TEST_F(ItineraryWindowsTest, TheTextsWindowKeepsTextsPerLanguage) {
